The tests for reading Art-Net packets cover too little of what nodes really send. The only node reply with ports has one output and one input, cut to the short form, and its bind index goes unchecked. No test shows that a poll reply is not taken for a poll, that a reply-sized packet of another kind is refused, or that a poll of a later protocol version is accepted. Please cover these cases so that a parsing mistake is caught.

The present checks build one node by overwriting bytes of the hand-written `reply`, after cutting it to `kMinPollReplySize`. The loop sets NetSwitch, SubSwitch, a port count of 2, the port types 0x80 and 0x40, and only the first port's SwOut. The one expected result is `{0x1234}`. A parser that stopped after its first output port would still pass, and so would one that read every output's universe from the first SwOut byte.

`CNodeReply` also carries `bindIndex`, because a node with many ports sends several replies. The checks here look only at `outputs`. The bind index lies at offset 211, and the node reply is cut to 207 bytes, so that packet could not show it anyway. I need a full-length reply with several ports as well as the short one.

Writing a second list of offset and value pairs would repeat the same layout numbers in another place. I prefer a small helper that takes the bind index, the port types and the SwOut bytes, and puts them at the offsets of the layout. It starts from `BuildPollReply`, which the existing check compares byte for byte with the hand-written reply, so the base is still pinned. The offsets stay literal numbers in the test, so a wrong offset in the parser cannot hide behind a shared constant. The helper takes at most four ports, because the type and SwOut fields have four bytes each, and its comment says so. It uses `std::ranges::copy`, so `<algorithm>` has to be included.

The short reply keeps its meaning: the types 0x80 and 0x40 with the SwOut bytes 0x04 and 0x00, resized to `kMinPollReplySize`, still have to give `{0x1234}`, and the check with one byte less stays as it is. The new full reply has bind index 2, the types 0x80, 0x40, 0x80, 0x80 and the SwOut bytes 0x04, 0x07, 0x09, 0x0F. On net 0x12 and sub-net 3 this has to read as `{0x1234, 0x1239, 0x123F}`. The input port has a nonzero SwOut on purpose: if the parser ignored the port type, 0x1237 would appear in the list.

For `IsPoll`, the rejected packets in the present checks all carry the ArtPoll op code and fail by version or by length. A poll reply makes a sharper case. Its bytes 10 and 11 hold the start of the IP address, where a poll has its protocol version. For 10.0.0.5 those bytes are 0x0a00, which is far above 14, and the packet is long enough. Only the op code can tell it from a poll. In the other direction, writing 0x50 into byte 9 of the full node reply gives it the op code of ArtDmx at an unchanged length, and `ParsePollReply` has to return nothing.

The declared rule for polls is version 14 or later, while the present cases use 14 and 13. A poll with version 15 pins the "or later" half, which an equality comparison would break. These expectations follow from the packet layout and the declared contract, so the program itself should need no change.

@@ -4,6 +4,21 @@
 #include "FakeDatagramSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The ArtPollReply of a node on net 0x12, sub-net 3 with up to four ports: the type of each (0x80 puts
+// DMX out, 0x40 takes it in) and its SwOut, the universe that it puts out.
+static Datagram NodeReply(std::uint8_t bindIndex, const Datagram& portTypes, const Datagram& swOut) {
+  Datagram reply = CArtNetPacket::BuildPollReply({10, 0, 0, 5}, "Node on test");
+  reply[18] = 0x12;  // NetSwitch
+  reply[19] = 0x03;  // SubSwitch
+  reply[173] = static_cast<std::uint8_t>(portTypes.size());
+  std::ranges::copy(portTypes, reply.begin() + 174);
+  std::ranges::copy(swOut, reply.begin() + 190);
+  reply[211] = bindIndex;
+  return reply;
+}
 
 TEST(ArtNetPacket, LevelsInArtDmxOtherStartCodesInArtNzsEvenLength) {
   const CArtNetPacket packet(0x1234);  // net 0x12, sub-net 3, universe 4
@@ -38,15 +53,26 @@
   EXPECT_EQ(CArtNetPacket::BuildPollReply({10, 0, 0, 5}, "Vexmira on test"), reply);
   EXPECT_EQ(CArtNetPacket::ParsePollReply(reply)->outputs, std::vector<int>{}) << "no ports";
 
-  // A node on net 0x12, sub-net 3 with an output port for universe 4 and an input port, in the
-  // shorter reply of an Art-Net 3 node.
-  Datagram node(reply.begin(), reply.begin() + CArtNetPacket::kMinPollReplySize);
-  // NetSwitch, SubSwitch, the number of ports, the two ports' types, the first port's SwOut.
-  for (const auto& [at, value] : {std::pair{18, 0x12}, {19, 0x03}, {173, 2}, {174, 0x80}, {175, 0x40}, {190, 0x04}})
-    node[at] = static_cast<std::uint8_t>(value);
+  // An output port for universe 4 and an input port, in the shorter reply of an Art-Net 3 node.
+  Datagram node = NodeReply(0, {0x80, 0x40}, {0x04, 0x00});
+  node.resize(CArtNetPacket::kMinPollReplySize);
   EXPECT_EQ(CArtNetPacket::ParsePollReply(node)->outputs, std::vector<int>{0x1234});
   EXPECT_FALSE(CArtNetPacket::ParsePollReply(Datagram(node.begin(), node.end() - 1)));
   EXPECT_TRUE(CArtNetPacket::IsPoll(Hex("4172742d4e657400 0020 000e 02 00 7fff 0000 0000 0000")));  // later fields
   EXPECT_FALSE(CArtNetPacket::IsPoll(Hex("4172742d4e657400 0020 000d 00 00")));  // protocol 13
   EXPECT_FALSE(CArtNetPacket::IsPoll(Hex("4172742d4e657400 0020 000e 00")));
+  EXPECT_TRUE(CArtNetPacket::IsPoll(Hex("4172742d4e657400 0020 000f 00 00")));  // protocol 15
 }
+
+TEST(ArtNetPacket, RepliesWithFourPortsReadAndOtherPacketsToldApart) {
+  // The second reply of a node: three outputs, and an input port whose SwOut must not count.
+  Datagram node = NodeReply(2, {0x80, 0x40, 0x80, 0x80}, {0x04, 0x07, 0x09, 0x0F});
+  const auto read = CArtNetPacket::ParsePollReply(node);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bindIndex, 2);
+  EXPECT_EQ(read->outputs, (std::vector<int>{0x1234, 0x1239, 0x123F}));
+  // Where a poll has its version, a reply has its address (10.0 is 0x0a00): only the op code differs.
+  EXPECT_FALSE(CArtNetPacket::IsPoll(node));
+  node[9] = 0x50;  // the op code of ArtDmx
+  EXPECT_FALSE(CArtNetPacket::ParsePollReply(node));
+}
